The action area of the welcome window works out which button a state gets, what it says and whether it can be pressed. The key handler then works out the same things again for Return and Escape. Nothing but care keeps the two in step, so a new state or a new disabled case can easily leave a key that acts where the button does not. Let the action area and its keys go by one decision. Titles, ids, order, look and key behaviour must stay as they are, for the welcome window and for onboarding.

The question behind both functions is the same: given a state, which button is there, and can it be pressed now? WelcomeActions answers it while drawing, through three branches for a required update, a running sign-in and any other state with a title. WelcomeActionsKey answers it a second time in its own order, with the sign-in first, then the update, then the title.

The existing comments show how the second answer depends on the first. One says that verifying has to be tested by itself, because the disabled button still has a title then. Another says that no title means WelcomeActions drew no button. Both are facts about the drawing code that the key handler has to know and repeat. If somebody disables the button for one more download phase and forgets the key, Return calls HandleUpdateAction behind a greyed button, and neither the compiler nor the types object.

ActionState already gives both sides a common starting point, because it decides which state to act for. It stops one step too early, though: it yields a state, and each side still has to turn that state into a button. The natural place for the fix is directly after it, as a second step that turns the chosen state into a description of the button.

I call the description OfferedButton. It holds the id suffix, the title, the key that stands for the button, whether it is enabled, and the AppState member function that a press calls. ButtonFor builds it from the result of ActionState and the download, and returns nothing when there is nothing to press. It uses no AppState object, so the decision is a plain function of its two arguments.

A smaller alternative is a shared predicate such as "is the button pressable", called from both sides. That covers the verifying case, but the choice of key, title and callback stays in two chains of conditions. Another option is to have the key handler build the node tree from WelcomeActions and call the button's on_press. That couples the keys to the layout, and it reads the state through Get, which is meant for rendering, on a key press. A small value that both sides read avoids both problems.

I store the press as a pointer to a member function and not as a std::function. The description then captures no reference to the application state, so it is safe to build and drop on every key press. Only the drawing code wraps the pointer in a lambda, which holds s by reference just as the present lambdas do. HandleAccountEntryTap is the default because the sign-in and the cancel button both call it today; the update button names HandleUpdateAction instead.

Take a required update whose download is in kVerifying. At present the button carries the title from WelcomeUpdateActionTitle and is disabled through download.IsVerifying(), while Return reaches the separate IsVerifying test and gives false. With the new lines, ButtonFor returns the suffix ".update", the same title and enabled set to false. The drawing code passes !button->enabled to Disabled, and the key handler returns false because of the same field.

Now take a state of kind kSigningIn with no account switch running. At present Escape calls HandleAccountEntryTap and returns true, and Return gives false. ButtonFor describes this button with the suffix ".cancel" and ui::Key::kEscape, so Escape matches and presses it, and Return fails the comparison with button->key. If an account switch is running, both keys give false before and after, because the handler still checks account_switch.

The cancel title needs some attention. The drawing code takes it from TerminalState::Of(Kind::kSigningIn), with "Cancel" as the fallback, whereas ButtonFor asks the action itself. The two agree as long as the title depends only on the kind. That is very probably so, since the state's other fields belong to update, device-limit and failed sign-in states. The fallback stays, so a running sign-in has a cancel button in any case, and Escape works with it as it does now.

How the tracked values are read must not change. WelcomeActions calls s.update_download.Get() only in the update branch, and a Get during rendering probably registers a dependency. If I read it unconditionally, each step of a download would redraw screens that show nothing of it. So the download is read only when the action is a required update, and an idle UpdateDownloadState stands in otherwise, which ButtonFor ignores for other kinds. The key handler can Peek the download every time, because it already uses Peek, which is the read for code that does not observe.

The order of the drawn parts stays too. The update button comes before its progress text, so the filled button is added ahead of the update lines. Cancel comes after the spinner and has its own bordered look, so it keeps its own branch and takes only its id, title, callback and enabled flag from the description. Copying enabled changes nothing today, since it is true for that button, but it means that a later disabled case reaches the click as well as the key.

I keep the account switch out of OfferedButton on purpose. Today the keys refuse to act during a switch, while WelcomeActions does not look at account_switch; the opening comment says that the chooser disables its own button or action area. Putting the switch into enabled would grey out buttons in places where they can be clicked now, and that is a change of behaviour this work does not ask for. The check therefore remains a separate condition in the key handler.

No caller has to change. The onboarding view calls WelcomeActions with fills_width false and the prefix "onboarding.signIn", and it sends its keys to WelcomeActionsKey. Both signatures stay, and the ids are still the prefix followed by ".update", ".cancel" or ".action". The opening comment should name the new step, because it is the place that explains why buttons and keys follow one rule.

A test should pin the pairing and not just each side alone. For a ready update, a verifying one, a running sign-in and a state with an action title, it can render the action area, look up the button by id, and compare its enabled flag with what WelcomeActionsKey returns for Return and Escape when no switch is running. A second check with a switch running should expect false for both keys. An update whose download offers no title is worth including, because there must be no ".update" button then and Return must do nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the window shown for a terminal state, in one of two layouts: a chooser when there are
  * accounts to pick from, else the mark, a text and an action area at the bottom. ActionState turns
- * the given state into the one to act for, and both WelcomeActions and WelcomeActionsKey go
- * through it, so buttons and keys follow the same rule. Sign-in and cancel end in
+ * the given state into the one to act for, ButtonFor describes its button, and WelcomeActions and
+ * WelcomeActionsKey both use it, so buttons and keys follow one rule. Sign-in and cancel end in
  * HandleAccountEntryTap, updates in HandleUpdateAction, and a picked account in SwitchAccount.
  * While an account switch runs, the keys do nothing and the chooser's own button or action area is
  * disabled. Most callbacks hold the AppState by reference, so it must outlive the nodes.
@@ -57,6 +57,42 @@
   // Reached only by a value the switch does not name; without it the function could run off its
   // end.
   return std::nullopt;
+}
+
+// The button offered for a state. WelcomeActions draws it and WelcomeActionsKey presses it from
+// this one description, so the two cannot drift apart.
+struct OfferedButton {
+  std::string id_suffix;  // follows the caller's id prefix
+  std::string title;
+  ui::Key key = ui::Key::kReturn;  // the key that stands for the button
+  bool enabled = true;             // false: shown, but neither a click nor the key presses it
+  // The same call starts a sign-in and cancels a running one.
+  void (state::AppState::*press)() = &state::AppState::HandleAccountEntryTap;
+};
+
+// The button for the state that ActionState chose, or none when there is nothing to press. The
+// download counts only for a required update.
+std::optional<OfferedButton> ButtonFor(const std::optional<TerminalState>& action,
+                                       const UpdateDownloadState& download) {
+  if (!action) return std::nullopt;
+  if (action->kind == Kind::kUpdateRequired) {
+    const auto title = WelcomeUpdateActionTitle(*action, download);
+    if (!title) return std::nullopt;
+    // Verifying has a title too: the button keeps its place then and is only disabled.
+    return OfferedButton{.id_suffix = ".update",
+                         .title = *title,
+                         .enabled = !download.IsVerifying(),
+                         .press = &state::AppState::HandleUpdateAction};
+  }
+  const auto title = action->ActionTitle();
+  // A running sign-in can be cancelled even if its state has no title.
+  if (action->kind == Kind::kSigningIn) {
+    return OfferedButton{.id_suffix = ".cancel",
+                         .title = std::string(title.value_or("Cancel")),
+                         .key = ui::Key::kEscape};
+  }
+  if (!title) return std::nullopt;
+  return OfferedButton{.id_suffix = ".action", .title = std::string(*title)};
 }
 
 ui::Node CentredText(std::string text, std::string id, DashboardType type, ui::Color colour) {
@@ -184,24 +220,11 @@
 // and the download are read at the time of the key press, but the terminal state is the one the
 // caller passes in.
 bool WelcomeActionsKey(const TerminalState& state, state::AppState& s, ui::Key key) {
-  const auto action = ActionState(state, s.account.Peek());
-  if (!action || s.account_switch.Peek()) return false;
-  if (action->kind == Kind::kSigningIn) {
-    if (key != ui::Key::kEscape) return false;
-    s.HandleAccountEntryTap();
-    return true;
-  }
-  if (key != ui::Key::kReturn) return false;
-  if (action->kind == Kind::kUpdateRequired) {
-    const auto download = s.update_download.Peek();
-    // Verifying has to be tested by itself, because the disabled button still has a title then.
-    if (download.IsVerifying() || !WelcomeUpdateActionTitle(*action, download)) return false;
-    s.HandleUpdateAction();
-    return true;
-  }
-  // No title means WelcomeActions drew no button, so Return has nothing to press.
-  if (!action->ActionTitle()) return false;
-  s.HandleAccountEntryTap();
+  const auto button = ButtonFor(ActionState(state, s.account.Peek()), s.update_download.Peek());
+  if (!button || key != button->key || !button->enabled) return false;
+  // The switch is not part of the description, as WelcomeActions leaves it to its caller.
+  if (s.account_switch.Peek()) return false;
+  (s.*(button->press))();
   return true;
 }
 
@@ -212,14 +235,19 @@
                         const std::string& id_prefix) {
   const auto action = ActionState(state, s.account.Get());
   std::vector<ui::Node> parts;
-  if (action && action->kind == Kind::kUpdateRequired) {
-    const UpdateDownloadState download = s.update_download.Get();
-    if (auto title = WelcomeUpdateActionTitle(*action, download)) {
-      parts.push_back(
-          WelcomeButton(
-              id_prefix + ".update", *title, [&s] { s.HandleUpdateAction(); }, fills_width)
-              .Disabled(download.IsVerifying()));
-    }
+  const bool updating = action && action->kind == Kind::kUpdateRequired;
+  const bool signing_in = action && action->kind == Kind::kSigningIn;
+  // Only a required update reads the download, so other states do not follow its progress.
+  const UpdateDownloadState download = updating ? s.update_download.Get() : UpdateDownloadState{};
+  const auto button = ButtonFor(action, download);
+  // Cancel is drawn further down, after its spinner and in its own look.
+  if (button && !signing_in) {
+    parts.push_back(WelcomeButton(
+                        id_prefix + button->id_suffix, button->title,
+                        [&s, press = button->press] { (s.*press)(); }, fills_width)
+                        .Disabled(!button->enabled));
+  }
+  if (updating) {
     // Not tied to a kind of download: the line appears whenever there is a progress text. It
     // stands below the button, so the button does not move when the text comes or goes.
     if (auto progress = download.ProgressText()) {
@@ -245,15 +273,13 @@
                                                             .TextAlignment(Align::kCenter)));
       }
     }
-  } else if (action && action->kind == Kind::kSigningIn) {
-    // The title comes from the kSigningIn state itself, and "Cancel" is used only if that state
-    // has none. The button calls HandleAccountEntryTap just as the sign-in button does; nothing
-    // passed along tells the two apart.
-    const std::string title(TerminalState::Of(Kind::kSigningIn).ActionTitle().value_or("Cancel"));
+  } else if (button && signing_in) {
     parts.push_back(ui::Progress().Id(id_prefix + ".progress").SmallControl());
     // The platform's bordered button at the large size.
-    ui::Node cancel = ui::Button(id_prefix + ".cancel", {ui::Text(title).LineLimit(1)},
-                                 [&s] { s.HandleAccountEntryTap(); });
+    ui::Node cancel = ui::Button(id_prefix + button->id_suffix,
+                                 {ui::Text(button->title).LineLimit(1)},
+                                 [&s, press = button->press] { (s.*press)(); });
+    cancel.enabled = button->enabled;
     cancel.padding = Edges::Symmetric(14, 0);
     cancel.min_height = 32;
     if (fills_width) cancel.max_width = ui::kInfinity;
@@ -263,12 +289,6 @@
     cancel.decoration.radius = 7;
     cancel.pressed_opacity = 0.75;
     parts.push_back(std::move(cancel));
-  } else if (action) {
-    if (auto title = action->ActionTitle()) {
-      parts.push_back(WelcomeButton(
-          id_prefix + ".action", std::string(*title), [&s] { s.HandleAccountEntryTap(); },
-          fills_width));
-    }
   }
   // With no action the stack is empty but still returned, so the caller can place it without a
   // special case.
